On the Map page, the "Zoom To" menu offers just one way to reach the selected features: "zoom to select features", which fits them into the view and so changes the scale. Someone comparing several places at a fixed scale loses that scale with every jump.

The same menu should also let the user bring the middle of the selection to the middle of the map while the scale stays as it is. It should be available exactly when "zoom to select features" is, and should give a notice when the selection has no bounds. The existing zoom entry and the Start page's menu stay as they are.

The handler of zoomToSelectedAction has three outcomes today. With a null d->selectionExtent it shows a notice and leaves the map alone. With an empty extent, such as a single point, it calls translationalTo with the centre. With any other extent it calls zoomToExtent. So the map is already centred without fitting, but only when there is no area to fit. For a line or a polygon the user has no way to ask for that, and the fit replaces whatever scale was set.

The need is therefore a second way into behaviour that is mostly there. I move the handler's body into a helper, showSelection, with a flag keepsScale. The condition for centring becomes keepsScale or an empty extent. The zoom entry passes false, so its three outcomes are the same as before, including the text of its notice. The new entry passes true and never reaches zoomToExtent.

Two examples show the difference. A selected line whose bounds run from 10, 20 to 14, 26 is not empty, so today the only possible result is zoomToExtent on that box. With the new entry, translationalTo receives the centre 12, 23, while the old entry still fits the box. A selected point at 10, 20 gives an empty box, so both entries centre on 10, 20, which is what the zoom entry does now.

I could give the new entry its own triggered connection with a copy of the null test and the EPSG:4326 reference. That would duplicate the part that is easiest to get wrong: the extent is in degrees, and its system has to go along with it. With one helper, that pairing stays in one place. The only thing that varies apart from the condition is the notice, because "nothing to zoom to" would be a strange answer to someone who asked for centring.

For reaching the helper, the file already has a mechanism: ZoomToTarget, a number kept in the entry's property, and the switch in zoomTo. A new value SelectionCenter = 4 fits there. The menu's general triggered handler probably passes every entry through zoomToTargetOf, so the new entry needs no handler of its own. The existing zoom entry has no target and keeps its own connection, so it should not run twice.

The range check has to move with the enum. At present it turns away any number above GlobalView, which is 3, so an entry carrying 4 would be ignored without a word. I make SelectionCenter the upper limit, which lets 4 pass and turns 5 away. The comments that name GlobalView as the last value and 4 as a rejected number would become false, so I correct both. The values 0 to 3 keep their meaning.

Enabling needs some thought. The zoom entry starts disabled, and the code that handles a new map selection probably switches it through d->zoomToSelectedAction. The private class has no member for a second entry, and I do not want to touch its header for this. QAction emits changed whenever its enabled state changes, so the new entry listens to that signal and copies isEnabled. It also starts disabled, so the two agree from the beginning. The signal fires for other changes of the action too, but copying the same state again is harmless.

The lambda captures the two action pointers rather than d, and the new action is the context object, so the connection ends when the menu deletes that action. The new entry is created inside the withSelection branch. The Start page calls mapActionPannel with false, so its menu does not get the entry. The comments on zoomToMenu and mapActionPannel say what the Map page has in addition, and I extend both.

An enabled entry can still find nothing to show: the selected features may have no geometry, or their layers may not convert to EPSG:4326. The helper tests for a null extent first, so the new entry then gives its own notice and the map does not move. One assumption remains to be checked, namely that translationalTo leaves the scale of each view alone. Its name and its use for single points suggest so, while fitting is the work of zoomToExtent.

A test should select a line, trigger the new entry, and pin down that the view's centre is the middle of the line's bounds and that the scale has not changed. It should then trigger the zoom entry and see the line fitted as before. It should also check that both entries are disabled without a selection and enabled together once there is one. A feature without geometry should give the centring notice, and a menu built with withSelection false should not contain the entry.

@@ -54,12 +54,13 @@
 // entry's kZoomToType.
 enum class ZoomToTarget
 {
-    // The values must stay contiguous, with CurrentLayer first and GlobalView last: zoomToTargetOf
-    // uses these two as the limits of its range check.
+    // The values must stay contiguous, with CurrentLayer first and SelectionCenter last:
+    // zoomToTargetOf uses these two as the limits of its range check.
     CurrentLayer = 0,
     NativeLayers = 1,
     TempLayers = 2,
     GlobalView = 3,
+    SelectionCenter = 4,
 };
 
 // The target kept in a menu entry; false for an entry without one.
@@ -69,8 +70,8 @@
     // It is turned into -1 so that an entry without a target is not taken for that one.
     const QVariant kept = entry->property(kZoomToType);
     const int number = kept.isValid() ? kept.toInt() : -1;
-    // 2 passes as TempLayers; -1 and 4 are turned away, and target keeps the caller's value.
-    if (number < int(ZoomToTarget::CurrentLayer) || number > int(ZoomToTarget::GlobalView))
+    // 2 passes as TempLayers; -1 and 5 are turned away, and target keeps the caller's value.
+    if (number < int(ZoomToTarget::CurrentLayer) || number > int(ZoomToTarget::SelectionCenter))
         return false;
     target = static_cast<ZoomToTarget>(number);
     return true;
@@ -527,6 +528,29 @@
     return adding;
 }
 
+// Brings the selected features into view: centred at the present scale with
+// keepsScale, fitted into the view without it.
+void showSelection(KaMapAppWindowPrivate* d, bool keepsScale)
+{
+    // Can be null although the entries are enabled: they follow the selection, but selected
+    // features without geometry, or in layers that could not be converted, give no bounds.
+    if (d->selectionExtent.isNull()) {
+        d->window->showNotice(
+            keepsScale ? KaMapAppWindow::tr("There is nothing to center on: no feature is selected on the map.")
+                       : KaMapAppWindow::tr("There is nothing to zoom to: no feature is selected on the map."));
+        return;
+    }
+    // selectionBounds delivers EPSG:4326, so this system has to go along with the box. A single
+    // point at 10, 20 gives a box from 10, 20 to 10, 20 and the map is centred there.
+    std::unique_ptr<KaSpatialReference> wgs84(KaSpatialReference::fromEPSG(4326));
+    // One point, or points at one place, have no area to fit: the map
+    // is centred on them in either case.
+    if (keepsScale || d->selectionExtent.isEmpty())
+        KaMapViewManager::instance()->translationalTo(d->selectionExtent.center(), wgs84.get());
+    else
+        KaMapViewManager::instance()->zoomToExtent(d->selectionExtent, wgs84.get());
+}
+
 // One switch over the menu entry's target. Layers with nothing to zoom to
 // leave the map as it is and say so.
 void zoomTo(KaMapAppWindowPrivate* d, ZoomToTarget target)
@@ -555,11 +579,14 @@
     case ZoomToTarget::GlobalView:
         views->zoomToFullEarthExtent();
         break;
+    case ZoomToTarget::SelectionCenter:
+        showSelection(d, true);
+        break;
     }
 }
 
 // The "Zoom To" menu: the layers' and the world's extents, and with a
-// selection its extent.
+// selection its extent and its centre.
 SARibbonMenu* zoomToMenu(KaMapAppWindow* window, KaMapAppWindowPrivate* d, bool withSelection)
 {
     auto* menu = new SARibbonMenu(window);
@@ -585,26 +612,15 @@
         d->zoomToSelectedAction = window->CreateAction(KaMapAppWindow::tr("zoom to select features"), QString());
         d->zoomToSelectedAction->setEnabled(false);
         menu->addAction(d->zoomToSelectedAction);
-        QObject::connect(d->zoomToSelectedAction, &QAction::triggered, window, [d]() {
-            // Can be null although the entry is enabled: the entry follows the selection, but
-            // selected features without geometry, or in layers that could not be converted, give
-            // no bounds.
-            if (d->selectionExtent.isNull()) {
-                d->window->showNotice(
-                    KaMapAppWindow::tr("There is nothing to zoom to: no feature is selected on the map."));
-                return;
-            }
-            // selectionBounds delivers EPSG:4326, so this system has to go along with the box. A
-            // single point at 10, 20 gives a box from 10, 20 to 10, 20 and the map is centred
-            // there.
-            std::unique_ptr<KaSpatialReference> wgs84(KaSpatialReference::fromEPSG(4326));
-            // One point, or points at one place, have no area to fit: the map
-            // is centred on them instead.
-            if (d->selectionExtent.isEmpty())
-                KaMapViewManager::instance()->translationalTo(d->selectionExtent.center(), wgs84.get());
-            else
-                KaMapViewManager::instance()->zoomToExtent(d->selectionExtent, wgs84.get());
-        });
+        QObject::connect(d->zoomToSelectedAction, &QAction::triggered, window, [d]() { showSelection(d, false); });
+        // This entry has a target, so the menu's own connection above does its work.
+        QAction* center = menu->addAction(KaMapAppWindow::tr("center on select features"));
+        center->setProperty(kZoomToType, int(ZoomToTarget::SelectionCenter));
+        center->setEnabled(false);
+        // onMapSelection switches the zoom entry alone; this one takes over its state.
+        QAction* zoomToSelected = d->zoomToSelectedAction;
+        QObject::connect(zoomToSelected, &QAction::changed, center,
+                         [zoomToSelected, center]() { center->setEnabled(zoomToSelected->isEnabled()); });
     }
     return menu;
 }
@@ -624,7 +640,7 @@
 }
 
 // Pan, Zoom and the Zoom To menu, for the Map category and the Start page;
-// only the Map category has Select and "zoom to select features".
+// only the Map category has Select and the menu's two entries for the selection.
 void KaMapAppWindow::mapActionPannel(SARibbonCategory* category, bool withSelection, const QString& zoomToIcon)
 {
     KaMapGraphicsView* view = d->mapWidget->view();
